Utf8ToCp1252 loses accented letters that arrive as a plain letter followed by a combining accent. An "ä" sent as "a" plus U+0308 comes out as "a?", although Windows-1252 has that letter. The Ångström sign U+212B and the Kelvin sign U+212A also turn into '?', although Unicode treats them as the same characters as "Å" and "K". Names and text written this way should convert to the proper Windows-1252 letter, because a '?' in a stored name is a permanent loss. Accents that form no Windows-1252 letter should still give '?'.

Utf8ToCp1252 handles its input one UTF-8 sequence at a time. Once a sequence is decoded, CodePointToByte is asked for the byte of that single code point, and a negative answer becomes '?'. Each sequence is judged alone, so a code point whose meaning depends on its neighbour cannot be handled. A combining accent is exactly such a code point.

Unicode allows two spellings of most accented letters. The letter "ä" is either U+00E4, or "a" followed by U+0308, the combining diaeresis. The two are canonically equivalent, which means that they are the same character and not merely similar ones. File names from some systems and text pasted from documents often use the second spelling. The program probably meets both, because AnsiText passes Qt strings through this function, and the code that reads work files converts names with it as well.

Take the bytes 61 CC 88 as an example. Under the present lines the first sequence writes 0x61. The second decodes to U+0308, which has no place in Windows-1252, so a '?' follows and the result is "a?". The header promises a '?' for a character that the code page lacks, but the code page does have this one, at 0xE4. The new behaviour therefore fits that promise better than the old one does.

The merge can work on the output instead of on the input. When a mark arrives, the letter before it has already been written and is the last byte of out. If that byte and the mark together form a Windows-1252 letter, I replace the byte in place and write nothing for the mark. For 61 CC 88, out holds 0x61 when U+0308 is decoded, the lookup gives 0xE4, and the result is that one byte.

The alternative is to look ahead: after each letter, decode the next sequence and check whether it is a mark. That would need the decoding of lead and continuation bytes a second time, or a split of the loop into a decoder and a consumer. Looking back at out.back() needs no additional state. It is safe because every base in the table is an ASCII letter. The '?' written for a failure is not a base, so an accent after a malformed sequence cannot attach to anything.

Full Unicode normalisation would also solve the problem, but the standard library does not offer it. Qt does, yet this code includes only standard headers and its own, and I do not want to tie basic text conversion to a GUI library. The target has only 256 values, so the set of useful combinations is small and fixed. Eight marks cover the accented Latin letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.

I store each mark with two parallel strings, one with the base letters and one with the resulting bytes. This keeps the table compact and lets a reader compare it with a code page chart. The risk of parallel strings is that one of them gets longer than the other after a careless change, and then the lookup could read past the end. A static_assert that compares the lengths for each mark turns that mistake into a compile error.

Most results lie in the range 0xC0 to 0xFF, but not all of them. "Y" with a diaeresis is 0x9F, and "S" and "Z" with a caron are 0x8A and 0x8E, with 0x9A and 0x9E for the lower case. These agree with the table kHighControls, whose last entry 0x0178 belongs to byte 0x9F. Because the table holds finished bytes and not code points, a merged letter does not need a second pass through CodePointToByte.

There is a second, smaller group with the same cause. Unicode defines some code points as identical to another one: U+212B is the letter "Å", U+212A is the letter "K", and the marks U+0340 and U+0341 are the ordinary grave and acute. I map these four to their counterparts before anything else looks at the code point. The bytes E2 84 AB give '?' today and will give 0xC5. The two marks then need no rows of their own. I keep this step to letters and accents, since those are what the conversion loses here.

Several edge cases follow from looking only at the last output byte. A mark at the very start of the text has no letter before it, so out is empty and must be checked before back() is called; the mark then becomes '?' as it does now. A mark after a letter that has no such combination, for example "x" with U+0308, still gives "x?". A second mark on the same letter finds an already merged byte, which is not an ASCII base, so 61 CC 88 CC 81 gives 0xE4 followed by '?', where today it gives "a??".

Callers can notice one thing besides the better letters: the result can now be shorter than the number of decoded sequences. The bound that matters still holds, because a merged mark adds no byte, so the output never has more bytes than the input and the reserve call remains sufficient. The comment at the top speaks of one output byte per sequence, however, and that is no longer true, so it has to say at most one. The comment beside the byte lookup also needs to mention the new exception.

The opposite direction needs no change. Cp1252ToUtf8 produces a single code point for each byte, and none of the values in the high table or the bytes themselves is a combining mark or one of the four duplicates. The round trip over all bytes, which the tests already check, is therefore unaffected, and so is the CJK case that expects "a?b". The added cost is a short comparison against eight marks per decoded sequence, which I consider negligible beside the rest of the conversion.

Tests should pin down "a" plus U+0308 giving 0xE4, and at least one result from the 0x80 to 0x9F range, such as "S" plus U+030C giving 0x8A. They should also cover U+212B and U+212A, a mark at the start of the text, a mark on a letter without a match, and two marks in a row. A stronger check is to spell each table combination in its decomposed form and compare the result with that of the precomposed form, because this would catch a wrong byte in the table, which the length assertion cannot see.

@@ -1,8 +1,10 @@
 /*
  * Converts 8-bit Windows-1252 text to and from UTF-8, and provides ASCII-only trimming and case
  * helpers. Only bytes 0x80..0x9F need the table; every other byte has the same value as its code
- * point. Decoding UTF-8 works one sequence at a time and writes one output byte per sequence, a
- * '?' for anything it cannot map, so the output never has more bytes than the input.
+ * point. Decoding UTF-8 works one sequence at a time and writes at most one output byte per
+ * sequence: a combining accent is merged into the letter before it where Windows-1252 has the
+ * result, and anything that cannot be mapped becomes a '?'. So the output never has more bytes
+ * than the input.
  */
 #include "toolkit/Text.h"
 
@@ -19,6 +21,42 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the ASCII letters it forms a Windows-1252 letter with: bases[i] followed by
+// the mark is the byte composed[i].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+      for (const CombiningMark& m : kCombiningMarks) {
+        if (m.bases.size() != m.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "every base letter needs exactly one composed byte");
+
 // Bytes outside 0x80..0x9F, and the undefined ones inside it, map to the code point of the same
 // value.
 char32_t ByteToCodePoint(unsigned char b) {
@@ -34,6 +72,30 @@
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   }
   if (cp >= 0x80 && cp <= 0x9F && kHighControls[cp - 0x80] == 0) return static_cast<int>(cp);
+  return -1;
+}
+
+// Replaces a code point that Unicode defines as identical to another letter or accent by that
+// other one; the rest come back unchanged.
+char32_t CanonicalCodePoint(char32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x212A: return 'K';     // Kelvin sign
+    case 0x212B: return 0x00C5;  // Angstrom sign
+    default: return cp;
+  }
+}
+
+// The byte for the letter `base` followed by the combining mark `mark`; -1 if `mark` is not in the
+// table or Windows-1252 has no such letter.
+int ComposeWithMark(char base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const auto pos = m.bases.find(base);
+    if (pos == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.composed[pos]);
+  }
   return -1;
 }
 
@@ -61,6 +123,7 @@
   return out;
 }
 
+// Accepts accented letters both as one code point and as a letter followed by a combining mark.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -102,8 +165,18 @@
       ++i;
       continue;
     }
-    // For example, C3 A9 builds 0xE9, which maps to the byte 0xE9; four-byte sequences and
-    // characters missing from the table become '?', and the whole sequence is consumed.
+    cp = CanonicalCodePoint(cp);
+    // A combining mark changes the letter already written: 61 CC 88 gives the single byte 0xE4.
+    // The bases are ASCII letters, so a mark never attaches to a '?' or to a merged letter.
+    const int composed = out.empty() ? -1 : ComposeWithMark(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      i += extra + 1;
+      continue;
+    }
+    // For example, C3 A9 builds 0xE9, which maps to the byte 0xE9; four-byte sequences, marks that
+    // were not merged and other characters missing from the table become '?', and the whole
+    // sequence is consumed.
     const int b = CodePointToByte(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
     i += extra + 1;
